A tween whose owner has been destroyed is still treated as live through its handle until the manager's next step. In that gap `IsActive()` returns true, and `SetOwner` with a living owner revives the tween, although its setter may still point into the destroyed object. Once the owner has gone, the handle should report inactive at once, its options should change nothing, and `Complete()` should end the tween without writing a value or running a callback. `Kill()` must still release such a tween immediately. Tweens with a living owner, and global tweens, should behave as they do today.

The handle decides whether its tween is live in `Tween::Slot()`. That function finds the manager by serial and returns whatever `Resolve` gives for the handle. As its comment says, `Resolve` compares the generation, and the generation changes when a tween dies. The expiry of an owner is not such an event. The comment in `SetOwner` says a tween with an expired owner is killed on its next step, so between the destruction of the owner and that step the slot still resolves as if nothing had happened.

The mildest result is a wrong answer from `IsActive()`, which is just `Slot() != nullptr`. `SetOwner` is worse. It writes the new `weak_ptr` into any slot that resolves, without looking at the one it replaces. If the old owner has already expired, this wipes out the only evidence that the tween should die. The next step then finds a living owner and has no reason to stop, while the setter may still hold a raw pointer into the first object. Setters that capture a plain pointer to a component are common in this program, so the case is realistic.

Take a float tween from 0 to 1 over one second, owned by A, and let A be destroyed between two updates. Today `IsActive()` returns true at that point. After `SetOwner(B)` with a living B, the slot holds B and `hasOwner` is true, so the tween would go on to write through a setter made for A. With the new lines, `Slot()` sees that `hasOwner` is true and `owner.expired()` is true, and it returns null. `IsActive()` is therefore false, `SetOwner(B)` leaves the slot alone, and the next step still finds the expired owner and kills the tween.

I put the test in `Slot()` because the option setters depend on it. A check in `SetOwner` alone would stop the revival but leave `IsActive()` wrong. The condition itself goes into a small file-local helper, `IsOrphaned`, which reads two fields of `TweenSlot`. It needs no access to private members of the manager, so the class declaration stays as it is.

I also considered killing the orphan inside `Slot()` as soon as it is noticed. That would settle the state immediately, but `Slot()` is const and serves `IsActive()`. A query that releases a tween could destroy the objects captured by its functions, and a caller who only asks a question would not expect that. Returning null is enough, and the manager's next step still cleans up.

`Kill()` cannot use the narrower lookup, though. Today it kills an orphaned tween on the spot, because the slot resolves. If it kept calling `Slot()`, it would silently do nothing for an orphan and leave the captured functions in place until the next step. So `Kill()` does its own lookup through `FromSerial` and `Resolve`, with a null check on the manager, since a live slot no longer vouches for it. A handle whose generation is stale still gets null from `Resolve` and stays inert.

`Complete()` needs a decision of its own. The rule in the header is that a tween with an expired owner writes no value and runs no callback, and an explicit completion should not be an exception. When `Slot()` gives a live slot, `Complete()` calls `CompleteNow` as before; otherwise it falls through to `Kill()`. For an orphan that ends the tween quietly, and for a handle that has already ended it does nothing. `CompleteNow` may well have a check of its own for expired owners. If so, the two agree, and the handle no longer depends on it.

Global tweens must not be caught by this. The `hasOwner` flag tells an owned tween from a global one, so the helper tests the flag before it looks at `owner`. Without that test, a global tween's default `weak_ptr`, for which `expired()` is true, would make every global tween look dead.

An empty `weak_ptr` passed to `SetOwner` also counts as expired. The tween was already doomed in that case, but now its handle goes inert at once, so options chained after that call have no effect and a second `SetOwner` cannot rescue it. The same holds for a tween started with an owner that had already gone. Handing a tween over while its present owner is alive works as before, which is what the settings toggle presumably does when it calls `SetOwner(Lifetime())` on its slide tween.

A test should reset the owner without calling `Update` and check that `IsActive()` is false. It should then set a living owner, update, and check that the value has not moved and no callback ran. Separate cases should call `Complete()` and `Kill()` on an orphan and expect no write, no callback and an immediate drop in `ActiveCount()`. Two controls belong beside them: a global tween stays active, and a tween handed from A to B before A dies keeps running.

@@ -15,13 +15,21 @@
 
 // Implements the tween handle as a thin layer over TweenManager. Option setters look up the live
 // slot, write into it and return a copy of the handle so calls can be chained; on a handle whose
-// tween has ended they change nothing. The static starters forward to the current manager, so one
-// must be set before they are used. The static kill calls do the same but quietly return 0 when
-// there is none.
+// tween has ended, or whose owner has gone, they change nothing. The static starters forward to
+// the current manager, so one must be set before they are used. The static kill calls do the same
+// but quietly return 0 when there is none.
 TweenManager* CurrentForStart() {
     TweenManager* manager = TweenManager::Current();
     if (manager == nullptr) Log::Error("Tween started with no current TweenManager; it will never run");
     return manager;
+}
+
+// True once the lifetime a tween was bound to has ended. The manager acts on that only at its next
+// step, so until then the slot still resolves although its functions may point into a destroyed
+// object. A global tween has no owner to lose. An empty weak_ptr given as the owner counts as
+// expired.
+bool IsOrphaned(const TweenSlot& slot) {
+    return slot.hasOwner && slot.owner.expired();
 }
 
 } // namespace
@@ -29,10 +37,13 @@
 // The serial is looked up among live managers, so a handle that outlives its manager gets null,
 // not a dangling pointer. Resolve then compares the generation, which changes when a tween dies,
 // so a reused slot does not answer to an old handle. A default handle has serial 0, which is never
-// found.
+// found. A tween whose owner has gone is as good as ended and gives null too: it must not be
+// changed any more, least of all be given a new owner that would keep it running.
 TweenSlot* Tween::Slot() const {
     TweenManager* manager = TweenManager::FromSerial(manager_);
-    return manager != nullptr ? manager->Resolve(*this) : nullptr;
+    if (manager == nullptr) return nullptr;
+    TweenSlot* slot = manager->Resolve(*this);
+    return slot != nullptr && !IsOrphaned(*slot) ? slot : nullptr;
 }
 
 Tween Tween::SetEase(Ease ease) {
@@ -99,27 +110,40 @@
 }
 
 Tween Tween::SetOwner(std::weak_ptr<void> owner) {
+    // A tween changes hands only while its present owner lives. Afterwards its functions may
+    // already point into the destroyed object, and a new owner cannot make them safe.
     if (TweenSlot* slot = Slot()) {
         slot->owner = std::move(owner);
         // The flag tells an owned tween from a global one. An empty weak_ptr counts as expired, so
-        // passing one gets the tween killed on its next step.
+        // passing one makes the handle inert at once and gets the tween killed on its next step.
         slot->hasOwner = true;
     }
     return *this;
 }
 
 void Tween::Kill() {
-    // A live slot proves the manager exists, so the second lookup needs no check. Inside a
-    // callback the slot is only marked dead, and is released once the manager is no longer busy.
-    if (TweenSlot* slot = Slot()) TweenManager::FromSerial(manager_)->KillNow(*slot);
+    // Resolves the handle itself, because Slot hides a tween whose owner has gone and such a tween
+    // should be let go now, not on the next step. Inside a callback the slot is only marked dead,
+    // and is released once the manager is no longer busy.
+    TweenManager* manager = TweenManager::FromSerial(manager_);
+    if (manager == nullptr) return;
+    if (TweenSlot* slot = manager->Resolve(*this)) manager->KillNow(*slot);
 }
 
 void Tween::Complete() {
     // A tween still waiting is begun first, so its getter and relative end are applied. OnUpdate
-    // does not run. Two Yoyo plays end on the start value.
-    if (TweenSlot* slot = Slot()) TweenManager::FromSerial(manager_)->CompleteNow(*slot);
-}
-
+    // does not run. Two Yoyo plays end on the start value. A live slot proves the manager exists,
+    // so the second lookup needs no check.
+    if (TweenSlot* slot = Slot()) {
+        TweenManager::FromSerial(manager_)->CompleteNow(*slot);
+    } else {
+        // Without its owner the tween may neither write nor call back, so it is only dropped. On a
+        // handle whose tween has already ended this does nothing.
+        Kill();
+    }
+}
+
+// False from the moment the owner has gone, even if the manager has not stepped since.
 bool Tween::IsActive() const { return Slot() != nullptr; }
 
 // The getter is stored, not called, until the first play begins; an empty getter makes the tween
